PokazStanMonitora works out what the connection indicator and the status label should show and changes the two controls in the same stretch of code, so the rules for each look are tangled with the drawing. The indicator's rules also end in a catch-all branch, so a probe outcome added later would silently read as a connected USB cable. Separate deciding what the indicator and the label show from putting it on the controls, and have the indicator's rules name every probe outcome. Colours, texts, the language-change behaviour and the order of updates must stay exactly as they are.

PokazStanMonitora does two jobs at once. It reads the TStanMonitora snapshot and decides a background and a text for Pokaz_poloczenie and a font colour and a text for LabelPolacz. It also compares those values with what the controls hold and changes the controls where they differ. The indicator's drawing sits in the middle, between the indicator's rules and the label's rules. To check one rule, a reader has to carry wskaznik, tekstWskaznika, czcionka, podpis and jakJezyk through the whole body.

The second weakness is the default branch of the indicator's switch. BrakPolaczenia and Polaczono have their own cases, and everything else falls into default, which shows kom::PodlaczonoKabelUsb. Today that covers BrakPanelu, ObceUrzadzenie and NieobslugiwanaWersja, and for those three it is right. If TWynikProby gains another value, however, the indicator claims a connected USB cable and nobody is told. With the three outcomes named and no default, a compiler that warns about unhandled enumerators points at the switch.

I split the function into two deciding functions and one drawing function. WygladWskaznika takes the snapshot and returns the indicator's colour and text. WygladPodpisu does the same for the label. Both return a small TWygladMonitora with Kolor and Tekst, because each control needs exactly those two values. PokazStanMonitora keeps its name and its place in PokazStan, and it becomes the only one of the three that touches the widgets.

The deciding functions are free functions in an unnamed namespace rather than members of TMain. As members they would need declarations in the main window's header, although they use nothing private of the window. What the label needs beyond the snapshot comes in as arguments: jakJezyk, the font colour used before the first tick, and the version text. The version text still comes from TekstPolaczenia, which tests call directly, so its wording keeps one source. The cost is that TekstPolaczenia and the palette lookup now run on every drawing, even when the outcome does not use them. Both are cheap reads without side effects, so I prefer that to passing the window into the function.

One rule belongs to the drawing and not to the look. After a change of language the indicator keeps the text it already has until the next tick ends. That is no particular text but a decision not to call setText. The condition !(jakJezyk && m.Tyki > 0) therefore stays in PokazStanMonitora, and the sentence explaining it moves next to it. The label has no such exception: jakJezyk changes its wording, so jakJezyk is an input of WygladPodpisu.

Take a tick that finds BrakPanelu right after a tick that found Polaczono, with the language applied earlier. At present default gives kolory::Limonkowy, because Poprzedni is Polaczono, and the text of kom::PodlaczonoKabelUsb. With the new functions the named BrakPanelu case runs the same assignment, WygladWskaznika returns the same pair, and the drawing applies it. If the next tick finds BrakPanelu again, Poprzedni is BrakPanelu as well and both versions give kolory::Zolty.

Now take a connected station with Tyki at 3 and jezykPoTyku_ also at 3, so jakJezyk is true. Both versions leave the indicator's text alone and make the label read as kom::PolaczonoZPanelem followed by the version, in kolory::ZielonyStatusu. When Tyki reaches 4 with the station still connected, jakJezyk turns false. The indicator's text may then be replaced by the one in the current language, and the label shrinks to the version alone. Before any tick, with Tyki at 0, the indicator is kolory::Czerwony with an empty text, and the label's font starts from the window's WindowText colour. That colour now arrives as przedTykiem.

The order of effects has to survive too. The indicator's background comes first, then its text, then the label's font colour, then the label's text with its repaint, and ZglosStanPolaczenia runs last. It renames the indicator after its current text for screen readers, so it has to see the finished controls. Each comparison before a change also stays, so a drawing that alters nothing still sets nothing on these two controls.

Existing window tests should pass unchanged, since no visible result differs. The new functions are local to this file, so tests reach them through the window. The cases worth pinning down there are the single lime tick after a lost station, the indicator's text staying put across a change of language, and the label's two wordings for a connected station. An unsupported firmware is worth a check as well, because it shares the label's branch with Polaczono but takes kolory::Zolty, and its indicator case is now named.

@@ -29,14 +29,18 @@
   return protokol::TekstWersji(m.B3, m.B4, Komunikat(kom::Wersja));
 }
 
-void TMain::PokazStanMonitora() {
-  const TStanMonitora& m = sterownik_->StanMonitora();
-  // The language was applied since the last tick ended (or before the first).
-  const bool jakJezyk = jezykPoTyku_ == m.Tyki;
+namespace {
 
+// What the indicator or the status label is to show: its colour (the
+// indicator's background, the label's font) and its text.
+struct TWygladMonitora {
+  QColor Kolor;
+  QString Tekst;
+};
+
+TWygladMonitora WygladWskaznika(const TStanMonitora& m) {
   // The indicator: nothing before the first tick; a station that was
-  // connected at the tick before keeps its lime background for one tick. Its
-  // text is the tick's: a change of language leaves it until the next tick.
+  // connected at the tick before keeps its lime background for one tick.
   QColor wskaznik = kolory::Czerwony;
   QString tekstWskaznika;
   if (m.Tyki > 0) {
@@ -46,22 +50,26 @@
         wskaznik = kolory::Limonkowy;
         tekstWskaznika = Komunikat(kom::PolaczonoZPanelem);
         break;
-      default:
+      case TWynikProby::BrakPanelu:
+      case TWynikProby::ObceUrzadzenie:
+      case TWynikProby::NieobslugiwanaWersja:
         wskaznik = m.Poprzedni == TWynikProby::Polaczono ? kolory::Limonkowy : kolory::Zolty;
         tekstWskaznika = Komunikat(kom::PodlaczonoKabelUsb);
         break;
     }
   }
-  if (Pokaz_poloczenie->palette().color(QPalette::Base) != wskaznik) UstawTlo(Pokaz_poloczenie, wskaznik);
-  if (!(jakJezyk && m.Tyki > 0) && Pokaz_poloczenie->text() != tekstWskaznika)
-    Pokaz_poloczenie->setText(tekstWskaznika);
+  return {wskaznik, tekstWskaznika};
+}
 
+// `przedTykiem`: the font colour before the first tick; `wersja`: the station's version text.
+TWygladMonitora WygladPodpisu(const TStanMonitora& m, bool jakJezyk, const QColor& przedTykiem,
+                              const QString& wersja) {
   // The status label. As the tick words it: a station's version, a foreign
   // device, or nothing. Until the next tick after a change of language (and
   // before the first tick) it reads as the language puts the same outcome,
   // on purpose differently: a connected station reads "Connected with panel"
   // before its version, and no station "No connection with panel!".
-  QColor czcionka = m.Tyki > 0 ? kolory::Czerwony : palette().color(QPalette::WindowText);
+  QColor czcionka = m.Tyki > 0 ? kolory::Czerwony : przedTykiem;
   QString podpis;
   switch (m.Wynik) {
     case TWynikProby::BrakPolaczenia:
@@ -75,12 +83,31 @@
     case TWynikProby::NieobslugiwanaWersja:
     case TWynikProby::Polaczono:
       czcionka = m.Wynik == TWynikProby::Polaczono ? kolory::ZielonyStatusu : kolory::Zolty;
-      podpis = (jakJezyk ? Komunikat(kom::PolaczonoZPanelem) : QString()) + TekstPolaczenia();
+      podpis = (jakJezyk ? Komunikat(kom::PolaczonoZPanelem) : QString()) + wersja;
       break;
   }
-  if (KolorCzcionki(LabelPolacz) != czcionka) UstawKolorCzcionki(LabelPolacz, czcionka);
-  if (LabelPolacz->text() != podpis) {
-    LabelPolacz->setText(podpis);
+  return {czcionka, podpis};
+}
+
+}  // namespace
+
+void TMain::PokazStanMonitora() {
+  const TStanMonitora& m = sterownik_->StanMonitora();
+  // The language was applied since the last tick ended (or before the first).
+  const bool jakJezyk = jezykPoTyku_ == m.Tyki;
+
+  const TWygladMonitora wskaznik = WygladWskaznika(m);
+  if (Pokaz_poloczenie->palette().color(QPalette::Base) != wskaznik.Kolor)
+    UstawTlo(Pokaz_poloczenie, wskaznik.Kolor);
+  // The indicator's text is the tick's: a change of language leaves it until the next tick.
+  if (!(jakJezyk && m.Tyki > 0) && Pokaz_poloczenie->text() != wskaznik.Tekst)
+    Pokaz_poloczenie->setText(wskaznik.Tekst);
+
+  const TWygladMonitora podpis =
+      WygladPodpisu(m, jakJezyk, palette().color(QPalette::WindowText), TekstPolaczenia());
+  if (KolorCzcionki(LabelPolacz) != podpis.Kolor) UstawKolorCzcionki(LabelPolacz, podpis.Kolor);
+  if (LabelPolacz->text() != podpis.Tekst) {
+    LabelPolacz->setText(podpis.Tekst);
     LabelPolacz->repaint();
   }
   ZglosStanPolaczenia(*this);
